The convoy route benchmarks vary only one thing, the number of provinces. Each country always has one supply, one resource and one trade convoy, destinations are at most three blocks away, and 25 pairs of countries are at war. The results therefore cannot show how the hourly check scales with the number of convoys, the length of their paths or the number of wars. Please add route benchmarks that vary each of these separately on 2,600 provinces, including a world at peace. Route results should also report how many convoys there are and how many provinces their paths hold. The existing benchmarks must keep their names and worlds.

The route benchmarks build their world from a single integer. `RunRouteCheck` takes `provinces`, passes it to the `SWorld` constructor, and the constructor derives `perCountry` and `land` from it. Everything else that could affect the hourly check is a constant at the top of the file or a literal inside the constructor, so comparing `BM_ConvoyRouteCheck2600` with `BM_ConvoyRouteCheck10000` answers only one question: what a larger map costs.

That is a narrow view of `CheckConvoyRoutes`. Its work very probably depends on how many convoys it visits, on how many provinces each path holds, and on how many of those convoys run into an enemy. If one of these costs grew faster than linearly, today's two results would not reveal it, because both worlds hold 300 convoys with the same paths and the same wars.

The fixed values are easy to find. The setup loop makes exactly three `AddConvoy` calls per country, with destinations at `c + 2`, `c + 1` and `c + 3`. The war loop starts at 1 and advances by 4, which gives the 25 pairs from 1 with 2 up to 97 with 98. These are the three quantities I want a benchmark to choose.

I could add more integer parameters to the constructor and to `RunRouteCheck`. A call with four bare integers is hard to read, though, and it is easy to swap two of them without noticing. A small struct, `SWorldShape`, with a default for each field is clearer. A benchmark changes the one field it is about, and the defaults describe the common world in one place. I set the fields by assignment and not with designated initialisers, because those need a newer language version than the rest of the code seems to assume.

The defaults have to reproduce the present world exactly, or old results stop being comparable. With `convoySets` at 1 and `extraBlocks` at 0, each country still gets its supply convoy, its resource convoy, its treaty and its trade convoy, in that order. The order matters because ids are assigned as the objects are made. The trade convoy's end becomes `Port(partner)`, where `partner` is already wrapped, and this is the same port as `Port(c + 3)` because wrapping a number between 1 and 100 again leaves it unchanged.

For the number of convoys, I repeat the same three routes per country. Sending each further set to a more distant port would look more varied, but it would lengthen the paths at the same time, and the result would mix two causes. With `convoySets` at 4 there are 1,200 convoys and the average path is as long as before. Each trade convoy keeps a treaty of its own, since the convoy refers to its treaty by id and one treaty per trade convoy is what the setup does now.

For path length, `extraBlocks` moves all three destinations further on. Take country 1 on 2,600 provinces, where `perCountry` is 26. Today its supply convoy ends at `Port(3)`, which is province 53, and passes the seas of three blocks, so the path holds 20 provinces. With 4 extra blocks it ends at `Port(7)`, which is province 157, and passes seven blocks with 42 sea zones, so the path holds 44. At the default of 0 it is still 53 and 20.

There is an upper limit to that field. The trade partner lies `3 + extraBlocks` countries on, so a value of 97 would bring it round to the owner and produce a treaty of a country with itself. The limit is therefore 96, and I state it beside the field. The benchmarks use 4 and 12, far below it. More of the longer routes pass from country 100 back to country 1, and whether the sea chain is linked at that point still has to be checked before reading much into their event counts.

For wars, I replace the fixed step with a number of pairs. The first country of a pair becomes `1 + pair * (kCountries / shape.warPairs)`. With 25 pairs the spacing is 4, which gives 1, 5, and so on up to 97, the same countries as today. With 50 pairs the spacing is 2, so 1 fights 2, 3 fights 4, up to 99 with 100, and every country is at war.

Peace needs some care. A configurable step would have had no natural value for it, because adding a step of 0 to `c` never ends the loop. With a pair count, 0 means that the loop body does not run, and since the division sits inside the body there is no division by zero either. The maximum is 50, because above that the spacing drops to 1 and a country would belong to two pairs.

Once the worlds differ, the output should say what was measured. I let `AddConvoy` count the convoys and the provinces in their paths, because every convoy passes through it and the complete path is at hand there. In the common world a country's three paths hold 20, 14 and 26 provinces, so the total is 6,000 for 300 convoys. Four extra blocks add 24 provinces to each path and give 13,200, and twelve give 27,600. `RunRouteCheck` reports both figures next to `events/hour`. The two existing route benchmarks gain them too, which is the only difference in their output. The counting happens while the world is built, outside the timed loop.

The new benchmarks take their value through the library's `Arg` and `state.range(0)`, with `ArgName` so that the unit of the number appears in the result name. I do not repeat the default value in them, since `BM_ConvoyRouteCheck2600` already measures that point for all three series. The existing benchmarks stay as separate functions, because turning them into arguments would change their names and break comparison with stored results. The upkeep benchmark only needs to pass the default shape where it passed 2600.

A few comments become false and have to follow. The introduction says that the route benchmarks differ only in province count, and the one above the war loop describes 25 pairs as a fixed fact. The opening summary should mention the new measurements as well. The member order rule for `perCountry` and `land` still holds, and the two totals are declared after both with their own initial values, so they do not interfere with it.

There is no assertion to write for timings, but the counters give something to check. `BM_ConvoyRouteCheck2600` and `BM_ConvoyRouteCheck10000` should both report 300 convoys and 6,000 path provinces. The series for convoys should report 600, 1,200 and 2,400 convoys, with path provinces growing in the same proportion. The series for long paths and for wars should stay at 300 convoys. `events/hour` for the two existing benchmarks should equal its value from before, which is the best sign that the default world has not changed.

@@ -1,6 +1,7 @@
 // Hourly convoy and unit work on a full-size world of 100 countries: the convoy route check with
-// 300 convoys (a supply, a resource and a trade convoy each) on 2,600 and on 10,000 provinces, and
-// the hourly upkeep and stock pooling of 600 units holding 3,000 divisions.
+// 300 convoys (a supply, a resource and a trade convoy each) on 2,600 and on 10,000 provinces, the
+// same check on 2,600 provinces with more convoys, longer paths and other numbers of wars, and the
+// hourly upkeep and stock pooling of 600 units holding 3,000 divisions.
 #include "core/GameClock.h"
 #include "core/Identity.h"
 #include "core/Keywords.h"
@@ -26,13 +27,31 @@
 
 // Builds a synthetic world once per benchmark and times hourly work on it. The world fills the
 // process-wide tables for provinces, countries, clock and scheduler, so only one may exist at a
-// time, and its destructor empties them again. The route benchmarks differ only in province count,
-// while the upkeep benchmark walks the units of the countries. State carries over between
-// iterations, apart from the queued events that the route check drops.
+// time, and its destructor empties them again. The route benchmarks differ only in the shape of
+// the world they ask for, while the upkeep benchmark walks the units of the countries. State
+// carries over between iterations, apart from the queued events that the route check drops.
 constexpr int kCountries = 100;
 constexpr int kSeasPerCountry = 6;
 constexpr int kUnitsPerCountry = 6;
 constexpr int kDivisionsPerUnit = 5;
+
+// What a benchmark may vary in the world. The defaults give the common world of 2,600 provinces,
+// 300 convoys and 25 wars. A benchmark changes one field only, so that a difference in time has
+// one cause.
+struct SWorldShape {
+    // At least 1,200, so that the land of each country's block has room for its units.
+    int provinces = 2600;
+    // Each set gives every country one supply, one resource and one trade convoy. All sets sail
+    // the same routes, so the paths keep their length when the number of convoys grows.
+    int convoySets = 1;
+    // How many blocks further on than usual the convoys' destinations lie. Each one adds
+    // kSeasPerCountry sea zones to every path. At most 96: with 97 the trade partner, three
+    // blocks on without it, would be the owner itself.
+    int extraBlocks = 0;
+    // Separate pairs of neighbouring countries at war, evenly spaced. 0 gives a world at peace;
+    // at most 50, which puts every country at war.
+    int warPairs = 25;
+};
 
 // Each country holds a block of provinces: a chain of land with a port at each end, then a chain
 // of sea zones that runs on into the next country's. Convoys sail from a port along the seas of
@@ -45,11 +64,15 @@
     std::vector<std::unique_ptr<CVQTreaty>> treaties;
     int perCountry;
     int land;
+    // Totals over all convoys, kept by AddConvoy for the benchmark's counters.
+    int convoyCount = 0;
+    int pathProvinces = 0;
 
     // The division drops any remainder. With 2600 provinces perCountry is 26 and land is 20.
     // Members initialise in declaration order, so perCountry must stay declared before land, which
     // reads it.
-    explicit SWorld(int provinces) : perCountry(provinces / kCountries), land(perCountry - kSeasPerCountry) {
+    explicit SWorld(const SWorldShape& shape)
+        : perCountry(shape.provinces / kCountries), land(perCountry - kSeasPerCountry) {
         SetIDGenerator(CVQID(), 0);
         BuildKeywordMap();
         CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
@@ -128,26 +151,33 @@
             }
         }
         for (int c = 1; c <= kCountries; ++c) {
-            // For country 1 this runs from port 1 through the seas of blocks 1, 2 and 3 to port
-            // 53, a path of 20 provinces.
-            AddConvoy(c, First(c), Port(c + 2), true);  // supply
-            AddConvoy(c, First(c) + land - 1, Port(c + 1), false);  // resources
-            // Trade with a partner three blocks on.
-            const int partner = Wrap(c + 3);
-            auto treaty = std::make_unique<CVQTreaty>(CVQTreaty::kTrade, CVQID());
-            // The id has to be assigned before the trade convoy copies it below. The convoy refers
-            // to the treaty by id alone, and the treaties vector keeps the object alive.
-            treaty->AssignNewID();
-            treaty->m_country1 = c;
-            treaty->m_country2 = partner;
-            CConvoy& trade = AddConvoy(c, First(c), Port(c + 3), false);
-            trade.m_trade = true;
-            trade.m_treatyId = treaty->GetID();
-            treaties.push_back(std::move(treaty));
-        }
-        // Puts 25 separate pairs at war, 1 with 2, 5 with 6, up to 97 with 98. The war flag is set
-        // on both sides of each pair.
-        for (int c = 1; c + 1 <= kCountries; c += 4) {
+            // In the common world the supply route of country 1 runs from port 1 through the seas
+            // of blocks 1, 2 and 3 to port 53, a path of 20 provinces.
+            const int supplyEnd = Port(c + 2 + shape.extraBlocks);
+            const int resourceEnd = Port(c + 1 + shape.extraBlocks);
+            // Trade with a partner three blocks on, or further by the extra blocks.
+            const int partner = Wrap(c + 3 + shape.extraBlocks);
+            for (int set = 0; set < shape.convoySets; ++set) {
+                AddConvoy(c, First(c), supplyEnd, true);  // supply
+                AddConvoy(c, First(c) + land - 1, resourceEnd, false);  // resources
+                // Each trade convoy has a treaty of its own.
+                auto treaty = std::make_unique<CVQTreaty>(CVQTreaty::kTrade, CVQID());
+                // The id has to be assigned before the trade convoy copies it below. The convoy
+                // refers to the treaty by id alone, and the treaties vector keeps the object alive.
+                treaty->AssignNewID();
+                treaty->m_country1 = c;
+                treaty->m_country2 = partner;
+                CConvoy& trade = AddConvoy(c, First(c), Port(partner), false);
+                trade.m_trade = true;
+                trade.m_treatyId = treaty->GetID();
+                treaties.push_back(std::move(treaty));
+            }
+        }
+        // The default of 25 pairs puts 1 at war with 2, 5 with 6, up to 97 with 98. Up to 50 pairs
+        // the spacing is at least 2, so no country is in two of them. The war flag is set on both
+        // sides of each pair.
+        for (int pair = 0; pair < shape.warPairs; ++pair) {
+            const int c = 1 + pair * (kCountries / shape.warPairs);
             g_countries[c]->GetRelation(c + 1).war = g_countries[c + 1]->GetRelation(c).war = 1;
             g_countries[c]->SetWarSummary(1);
             g_countries[c + 1]->SetWarSummary(1);
@@ -195,6 +225,8 @@
             if (c == to) break;
         }
         path.push_back(end);
+        ++convoyCount;
+        pathProvinces += static_cast<int>(path.size());
         // The owner's list receives the raw pointer. The returned reference lets the caller mark
         // the convoy as trade afterwards.
         auto* convoy = new CConvoy(owner);
@@ -208,8 +240,8 @@
 
 // The route check queues its re-routing and cancellations for the scheduler; they are dropped
 // after each hour so the queue does not grow across iterations, and counted.
-void RunRouteCheck(benchmark::State& state, int provinces) {
-    SWorld world(provinces);
+void RunRouteCheck(benchmark::State& state, const SWorldShape& shape) {
+    SWorld world(shape);
     long queued = 0;
     for (auto _ : state) {
         CheckConvoyRoutes();
@@ -218,19 +250,66 @@
         g_scheduler.RemoveAll();
     }
     state.counters["events/hour"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
-}
-
-void BM_ConvoyRouteCheck2600(benchmark::State& state) { RunRouteCheck(state, 2600); }
+    // The size of the work, so that results from different shapes can be set against each other.
+    state.counters["convoys"] = static_cast<double>(world.convoyCount);
+    state.counters["path provinces"] = static_cast<double>(world.pathProvinces);
+}
+
+// The common world, and the starting point of the series further down.
+void BM_ConvoyRouteCheck2600(benchmark::State& state) { RunRouteCheck(state, SWorldShape{}); }
 BENCHMARK(BM_ConvoyRouteCheck2600)->Unit(benchmark::kMillisecond);
 
 // Blocks grow to 100 provinces, but all the growth is land, 94 instead of 20. The number of
 // convoys and the length of their paths stay the same, so a difference in time comes from the
 // larger map.
-void BM_ConvoyRouteCheck10000(benchmark::State& state) { RunRouteCheck(state, 10000); }
+void BM_ConvoyRouteCheck10000(benchmark::State& state) {
+    SWorldShape shape;
+    shape.provinces = 10000;
+    RunRouteCheck(state, shape);
+}
 BENCHMARK(BM_ConvoyRouteCheck10000)->Unit(benchmark::kMillisecond);
 
+// More convoys on the same routes: 600, 1,200 and 2,400 instead of 300.
+void BM_ConvoyRouteCheckConvoys(benchmark::State& state) {
+    SWorldShape shape;
+    shape.convoySets = static_cast<int>(state.range(0));
+    RunRouteCheck(state, shape);
+}
+BENCHMARK(BM_ConvoyRouteCheckConvoys)
+    ->ArgName("sets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 300 convoys on longer routes: their paths hold 13,200 and 27,600 provinces in all
+// instead of 6,000.
+void BM_ConvoyRouteCheckLongPaths(benchmark::State& state) {
+    SWorldShape shape;
+    shape.extraBlocks = static_cast<int>(state.range(0));
+    RunRouteCheck(state, shape);
+}
+BENCHMARK(BM_ConvoyRouteCheckLongPaths)
+    ->ArgName("extraBlocks")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The same convoys and routes in a world at peace and in one where every country is at war with a
+// neighbour.
+void BM_ConvoyRouteCheckWars(benchmark::State& state) {
+    SWorldShape shape;
+    shape.warPairs = static_cast<int>(state.range(0));
+    RunRouteCheck(state, shape);
+}
+BENCHMARK(BM_ConvoyRouteCheckWars)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnitUpkeepAndPoolingHour(benchmark::State& state) {
-    SWorld world(2600);
+    SWorld world(SWorldShape{});
     for (auto _ : state)
         for (auto& country : world.countries)
             for (auto* node = country->GetUnits().GetHeadNode(); node; node = node->next) {
